The Base64Coder tests leave part of the UTF-16 side unchecked. Filling the encoded text directly from wide input has no test, and the subclass that skips dots is tried with narrow text only. Please cover skipped characters, the length argument and refusal of units above 0xFF for wide input, and the dot-skipping subclass with wide text, so that a regression there is caught.

StepsAreReplaceable builds a DotSkippingCoder, decodes the narrow text "Zm9v.YmFy" and expects "foobar". That shows that the narrow decoder consults the replaced check, but it says nothing about DecodeW, which takes char16_t text and could reach its skipping decision by another route. SetEncodeBufferW has no test in this suite either. Its declared contract is that it stores the n characters without the skipped ones and that it refuses a unit above 0xFF, returning false and leaving an empty buffer.

I give SetEncodeBufferW a test of its own rather than reaching it through DecodeW. A decode reports only the final bytes, so it cannot tell whether the stored text is free of white space or whether n is honoured. The text " Zm9v\r\n\tYmFy" with length 12 must leave "Zm9vYmFy" in the encoded buffer, and "Zm9vYmFy" with length 4 must leave only "Zm9v". A version that ignores n and reads up to the terminator would fail the second check.

The limit at 0xFF needs both sides. A text ending in U+00FF is outside the base64 alphabet, but it fits in a byte, so the buffer must take it and leave the judgement to decoding. U+0100 is the first unit that must be refused. U+0120 and U+0141 have the low bytes of a space and of 'A', so an implementation that narrows before it checks would skip the first and store the second as a letter. Before each of these three texts I put "YWJj" into the buffer, because the empty result then proves that the refusal drops the earlier text. I compare through Encoded, which also reads a null buffer as empty, since the contract promises an empty buffer and does not say whether the pointer is null.

For the subclass, I extend StepsAreReplaceable instead of adding another derived class, because DotSkippingCoder already has the behaviour I need. At present only DecodeA sees "Zm9v.YmFy". With the wide checks in place, DecodeW sees the same text and must also give "foobar". I encode "previous" between the two decodes, so that the wide check cannot pass on bytes left over from the narrow one. U+012E in place of the dot must be refused with no bytes left, because its low byte is '.' but the unit as a whole is not a dot. A plain Base64Coder must refuse the dotted wide text, which ties the success to the override and not to a general tolerance of dots.

Nothing in the coder has to change, because these expectations follow from its declared behaviour. I leave out a null wide pointer with a non-zero length for SetEncodeBufferW, since the declaration does not state that result. The override probably also governs what SetEncodeBufferW drops, but I pin it only through decoding, which is where the hook is documented to apply.

@@ -311,6 +311,29 @@
     EXPECT_EQ(Decoded(coder), "cde");
 }
 
+// The wide form stores the units as characters, without the skipped ones.
+TEST(LxBase64, SetEncodeBufferFromWideText)
+{
+    Base64Coder coder;
+    ASSERT_TRUE(coder.SetEncodeBufferW(u" Zm9v\r\n\tYmFy", 12));
+    EXPECT_EQ(Encoded(coder), "Zm9vYmFy");
+    // The length counts, not the terminator.
+    ASSERT_TRUE(coder.SetEncodeBufferW(u"Zm9vYmFy", 4));
+    EXPECT_EQ(Encoded(coder), "Zm9v");
+
+    // 0xFF still fits in a byte; whether it is in the alphabet is for decoding to say.
+    ASSERT_TRUE(coder.SetEncodeBufferW(u"YW\u00FF", 3));
+    EXPECT_EQ(Encoded(coder), "YW\xFF");
+    // The first unit above it, and units with the low byte of a space and of 'A', are refused, and
+    // the earlier text is dropped.
+    for (const char16_t* text : {u"YW\u0100j", u"YW\u0120j", u"YW\u0141j"}) {
+        SCOPED_TRACE("unit " + std::to_string(unsigned(text[2])));
+        ASSERT_TRUE(coder.SetEncodeBufferA("YWJj", 4));
+        EXPECT_FALSE(coder.SetEncodeBufferW(text, 4));
+        EXPECT_EQ(Encoded(coder), "");
+    }
+}
+
 TEST(LxBase64, CopiesOwnTheirBuffers)
 {
     Base64Coder original;
@@ -359,6 +382,18 @@
     DotSkippingCoder coder;
     ASSERT_TRUE(coder.DecodeA("Zm9v.YmFy"));
     EXPECT_EQ(Decoded(coder), "foobar");
+
+    // The wide decoder asks the same hook. "previous" replaces the bytes of the narrow decode.
+    ASSERT_TRUE(Encode(coder, "previous"));
+    ASSERT_TRUE(coder.DecodeW(u"Zm9v.YmFy"));
+    EXPECT_EQ(Decoded(coder), "foobar");
+    // U+012E only has the low byte of a dot.
+    EXPECT_FALSE(coder.DecodeW(u"Zm9v\u012EYmFy"));
+    EXPECT_EQ(Decoded(coder), "");
+
+    // Without the override a dot is refused.
+    Base64Coder plain;
+    EXPECT_FALSE(plain.DecodeW(u"Zm9v.YmFy"));
 }
 
 } // namespace
